Chat colours may be stored as texts, but whether an opacity text is understood depends on the process locale. "0.5" is rejected where the locale writes fractions with a comma, and "0,5" is rejected where it writes them with a point. The whole entry then falls back to its default, so the user loses the chosen colour as well as the opacity. Decimal texts should read the same under any locale, and an opacity should be accepted with either separator. Colour numbers should take only the point, because a comma there may group thousands. Stored texts must stay as they are.

The four chat colours are read from stored entries that hold a colour number and an opacity, and either of them may be a text. Both `readHex` and `readAlpha` hand a text to `numberFromText`, which calls `std::strtod` and then insists that nothing but spaces follows the number. That check is sound, but `strtod` takes its fraction separator from the process locale. The same stored text can therefore be a number in one process and garbage in another.

This is a practical concern in a Qt program, because `QCoreApplication` adopts the environment's locale on Unix. On a desktop set to German, `strtod` expects a comma. The settings also do not have to come from the same machine: the class contract says that the server copy of another device may hold anything. A device that formats its opacity with a comma can thus probably leave a text that a device using a point has to read, and the reverse is just as possible.

Take an entry whose colour is the number 1056816, which is 0x102030, and whose opacity is the text "0,5". Under the C locale, `strtod` consumes the "0" and stops at the comma. The end-of-text check sees the comma and `numberFromText` returns false, so `readAlpha` returns false too. Since an entry counts only when both of its fields are accepted, the valid colour is dropped together with the opacity, and the user sees the default bubble.

The opposite case fails in the same way. With a comma locale, the text "0.5" stops at the point and is refused, although it is the most ordinary way to write that opacity. Repair makes this worse than a display problem: `normalized` replaces an entry that is not well formed, and the screen that changes the bubble colours runs the stored value through it. If the user then saves there, the default probably overwrites the colour for good.

I want two things from the new reading. A decimal text has to mean the same number whatever the locale is, and an opacity has to be readable with either separator. For the first I read the text through a `std::istringstream` imbued with `std::locale::classic()`, which always expects a point and has no thousands grouping. For the second I turn a comma into a point before that reading, and only where the caller allows it.

I considered keeping `strtod` for everything and swapping the separator for whatever `std::localeconv()` reports. That function fills a shared static object and is not safe to call from several threads without synchronisation, while these colours are documented as readable from any thread. Setting the locale around the call is worse, since it would affect the whole process. `std::from_chars` would suit the job, but its floating-point overloads arrived late in some standard libraries, and the stream works with all of them.

`strtod` does have one ability that the stream does not reliably share: it reads "0x" notation. A colour stored as "0x3CC97C" is accepted today, and I do not want to lose that. So a text containing an x goes to `numberFromHexText`, which keeps the present `strtod` logic. A whole number in that notation has no fraction separator, so the locale does not matter to it. A text such as "42px" also takes this route, and the end-of-text check still refuses it.

The comma needs more care for colours than for opacities. In a colour number, "16,000" most likely groups thousands, and reading it as 16 would produce a nearly black colour that nobody chose. In an opacity the range is 0 to 1, so a comma can hardly mean anything but a fraction. I therefore let each caller state which marks it accepts through `FractionMark`: `readHex` passes `Point` and `readAlpha` passes `PointOrComma`.

This has one visible consequence under a comma locale. There, `strtod` currently reads the colour text "255,0" as 255, and it also reads "16,000" as 16. Both will be refused, as they already are under a point locale, while "255.0" will start to work there. I accept that trade, because a colour text that depends on the locale is exactly what I am trying to end, and a whole colour number has no need of a fraction.

The comma replacement stays deliberately narrow. It applies only when the text has no point, and it changes only the first comma. With "0,5" the stream receives "0.5" and `readAlpha` yields 0.5, so the example entry keeps both its colour 0x102030 and its opacity. With "0,5,5" the second comma is left over and fails the end check, and "1,0.5" keeps its comma because a point is present, so it fails as well. The text "1,5" becomes 1.5 and is refused by the existing range test, not clamped.

The handling of blanks should not shift. The stream skips leading white space as `strtod` does, and I skip only trailing spaces by hand, because `std::ws` would also swallow a trailing tab or newline that is refused today. An empty text or "abc" makes the extraction fail and still gives no number. An overflowing text such as "1e999" now fails in the stream, whereas today it becomes infinity and is refused by `std::isfinite`, so the outcome is equal. The one oddity is a zero byte inside a decimal text: `strtod` treats it as the end, whereas the stream sees it and refuses the text.

Nothing about what is written changes. The comma is replaced in a local copy of the string, so `normalized` still hands back a well-formed entry with its texts untouched, and "0,5" now belongs to that group. I mention it in the comment there, because a reader could otherwise expect the repair to rewrite it with a point. The comment at the top also gains a sentence on locales, since that is a promise about every decimal text read here.

Tests should pin the reading in both directions. Under the default locale, an entry with opacity "0,5" should be well formed and read as 0.5 with its own colour, and `normalized` should return it unchanged. Colour texts "16,000" and "255,0" should give the default, while "255", "255.0" and "0x3CC97C" should be accepted. Opacities "0,5,5", "1,0.5" and "1,5" should be refused.

A second group should repeat the "0.5" and "0,5" cases after `setlocale(LC_NUMERIC, ...)` selects a comma locale, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that case should skip itself when `setlocale` returns null. It matters because it covers the "0.5" failure, which a run under the C locale cannot reveal.

@@ -4,6 +4,8 @@
  * entry's default. The stored value replaces it only when parseEntry accepts both of the entry's
  * fields, so a half-valid entry never mixes with the default. normalized returns a dictionary
  * whose four entries all pass isWellFormed. The QColor helpers read the store again on every call.
+ * Decimal texts read the same under every process locale. An opacity text may have a point or a
+ * comma before its fraction, since another device may have written it under another locale.
  */
 #include "general/appearance/ChatColors.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,18 +26,18 @@
 constexpr ChatColors::Entry kEntries[] = {ChatColors::Entry::MyBubble, ChatColors::Entry::MyFont,
                                           ChatColors::Entry::OtherBubble, ChatColors::Entry::OtherFont};
 
-// A whole decimal text read as a number (blanks around it allowed).
-bool numberFromText(const base::Value& value, double* number)
-{
-    if (!value.is_string()) {
-        return false;
-    }
-    const std::string& text = value.get_ref<const std::string&>();
-    // strtod skips leading blanks itself, and only trailing spaces are skipped below. So " 42 "
-    // reads as 42, while "42px" fails at the end-of-text check.
+// The marks that may stand before the fraction of a decimal text.
+enum class FractionMark { Point, PointOrComma };
+
+// A text in "0x" notation, such as "0x3CC97C", read as a number (blanks around it allowed).
+bool numberFromHexText(const std::string& text, double* number)
+{
+    // strtod skips leading blanks itself, and only trailing spaces are skipped below. So " 0xFF "
+    // reads as 255, while "42px" fails at the end-of-text check. The process locale only changes
+    // the fraction mark that strtod expects, and a whole number has none.
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // No characters were consumed, so "" or "abc" reads as no number.
+    // No characters were consumed, so "x" or "max" reads as no number.
     if (end == text.c_str()) {
         return false;
     }
@@ -45,6 +49,51 @@
     }
     *number = v;
     return true;
+}
+
+// A decimal text with a point before its fraction, read as a number (blanks around it allowed).
+bool numberFromDecimalText(const std::string& text, double* number)
+{
+    std::istringstream in(text);
+    // strtod would expect the fraction mark of the process locale. The classic locale always
+    // expects a point and groups no thousands.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // Leading blanks are skipped here. "" or "abc" reads as no number.
+    if (!(in >> v)) {
+        return false;
+    }
+    // Only spaces may follow, so " 42 " reads as 42, while "42pt" fails.
+    while (in.peek() == ' ') {
+        in.get();
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    *number = v;
+    return true;
+}
+
+// A whole text read as a number, the same under every process locale for decimal texts.
+bool numberFromText(const base::Value& value, FractionMark mark, double* number)
+{
+    if (!value.is_string()) {
+        return false;
+    }
+    // A copy, so that the stored text keeps its comma.
+    std::string text = value.get<std::string>();
+    if (text.find_first_of("xX") != std::string::npos) {
+        return numberFromHexText(text, number);
+    }
+    // Only the first comma is replaced, and only when there is no point. So "0,5,5" and "1,0.5"
+    // keep a comma, which fails the end-of-text check.
+    if (mark == FractionMark::PointOrComma && text.find('.') == std::string::npos) {
+        const auto comma = text.find(',');
+        if (comma != std::string::npos) {
+            text[comma] = '.';
+        }
+    }
+    return numberFromDecimalText(text, number);
 }
 
 // A whole number from 0 to 0xFFFFFF (a float with no fraction, or a decimal
@@ -66,8 +115,9 @@
     }
     double v = 0;
     // Floats and decimal texts meet the same whole-number test. 255.0 and "255" both give 255,
-    // while 255.5 or 16777216 give false.
-    if (value.is_number_float() || numberFromText(value, &v)) {
+    // while 255.5 or 16777216 give false. A comma is refused in a colour text: "16,000" more
+    // likely groups thousands, and reading it as 16 would give a colour nobody chose.
+    if (value.is_number_float() || numberFromText(value, FractionMark::Point, &v)) {
         if (value.is_number_float()) {
             v = value.get<double>();
         }
@@ -84,9 +134,11 @@
 {
     double v = 0;
     // Integers count too, so 1 reads as 1.0. Values outside 0 to 1 are rejected, not clamped.
+    // The texts "0.5" and "0,5" both read as 0.5, because no opacity is large enough for a comma
+    // to group thousands.
     if (value.is_number()) {
         v = value.get<double>();
-    } else if (!numberFromText(value, &v)) {
+    } else if (!numberFromText(value, FractionMark::PointOrComma, &v)) {
         return false;
     }
     if (!std::isfinite(v) || v < 0 || v > 1) {
@@ -183,8 +235,9 @@
 
 base::Value ChatColors::normalized(const base::Value& info)
 {
-    // Other keys and well-formed entries stay exactly as stored, including texts such as "255". A
-    // stored value that is not an object starts empty and so comes back as the four defaults.
+    // Other keys and well-formed entries stay exactly as stored, including texts such as "255" or
+    // "0,5". A stored value that is not an object starts empty and so comes back as the four
+    // defaults.
     base::Value out = info.is_object() ? info : base::Value::object();
     for (Entry entry : kEntries) {
         auto it = out.find(key(entry));
